When a test that compares the page states of a whole survey fails, its output is hard to use. States appear as raw enum bytes, a long list of states is cut off before the page that differs, and the check after a failed read says only that something is false. The failure text should name the pages that differ and give, in the legend's words, the state found and the state wanted. It should stay short when many pages are wrong. The check of the scan's listed pages should also fail when the survey has too few or too many states.

The tests in question compare one `page_state` per page, and `page_state` is a scoped enum with `std::uint8_t` as its underlying type. GoogleTest has no printer for such a type, so it falls back to the raw bytes. A failed comparison therefore prints something like `1-byte object <02>` against `1-byte object <00>`. To read that, I have to open the header and count enumerators.

The comparisons take three shapes, and each is awkward in its own way. The first survey test and the scan list test loop over the pages and stream `n`, so the page number is there but the states are bytes. A fault that touches every page also produces one failure for each page. The tests of the run sizes and of the file shorter than a page compare whole vectors. The test with the failing read wraps `std::equal` in `EXPECT_TRUE`.

The vector comparison in the run size test is the worst of these for a large file. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If page 100 differs between a run size and the base, both printed lists look the same and the message does not say where the surveys part. The `std::equal` check gives even less: it reports that the value is false where true is expected, with no page and no state.

The scan list test has a second weakness, which goes beyond text. Its loop runs to `s.states.size()`, so it checks whatever states the survey happens to return. An empty vector passes the loop without a single comparison, and an additional sound page at the end passes too. That test also passes a list with a page outside the file, as the check of `listed_outside` shows, so the number of states is exactly what it ought to pin down.

I want one comparison that all five places share. `same_states` takes the states found and the states wanted and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints next to the expression. It succeeds on plain vector equality, so no check gets weaker. On failure it counts the pages that differ and names the first ten, then says how many more there are. Ten is enough to see whether the fault sits at a run boundary or everywhere, and the output stays short for a table of many pages.

For the words I use `legend_of`, which already gives each state a character and a short description. `state_text` joins the two, so a failure speaks the same language as the text map. A private table of names in the tests would be a second list to maintain beside the legend. If the legend's wording changes, the failure text follows it.

The obvious alternative is a `PrintTo` overload for `page_state`. It would have to live in the `vekrecover` namespace to be found, and if another test file in the same program compares `page_state` values without seeing the overload, the same GoogleTest template would get two different definitions. It would also leave the truncated vectors and the `std::equal` check as they are. A helper local to this file avoids both problems.

With a vector of wanted states, the first survey test becomes simple: every page is sound except page 0, which is control. I keep its `ASSERT_EQ` on the number of states. In the scan list test the vector is sized from the file on disk, divided by `vek::page_size`, and pages 3, 5 and 7 are set to listed. The generator is not asked there to cut the file, so whole pages are the right count. Taking the size from the file rather than from the survey is what makes a missing or surplus state fail.

Take page 5 in the scan list test and suppose it comes back as `header_wrong` instead of `listed`. The present line prints bytes `02` and `00` with the number 5. The new message says that 1 page differs, followed by a line for page 5 with the character and words of `header_wrong`, then `not`, then those of `listed`. If the survey returned no states at all, the present loop would pass; the new check fails and says `0 states, not` followed by the number of pages in the file.

Vectors of different length need care, because the loop must not read past the shorter one. `same_states` reports the two sizes first and then compares only the pages that both vectors have. A survey of 39 sound pages against 40 wanted ones gives `39 states, not 40; 0 of 39 pages differ`. The zero is useful here, because it says the shared part agrees and only the length is wrong.

After the failed read the survey holds 64 + 15 states, and these have to equal the start of the whole survey. The `ASSERT_EQ` on that size stays in front, and I copy the same number of states from `whole` into a vector to compare. The whole survey has to be at least that long for the copy to be valid. The present `std::equal` relies on the same thing, since it reads as many states from `whole`.

The helper's failure text is only seen when something breaks, so it deserves a small test of its own; otherwise a mistake in it would surface at the worst moment. I pin down that equal vectors pass, that a single difference at page 35 of 40 is named with both states, that twelve differences end with `and 2 more`, and that a short vector reports both sizes. Page 35 is chosen on purpose, because it lies past the 32 elements GoogleTest would print. The expected words come from `state_text`, so the test does not fix the legend's wording.

@@ -44,6 +44,52 @@
         args.push_back(k);
     }
     return args;
+}
+
+// A page state as a failure message shows it: the map's character and the legend's words.
+// GoogleTest by itself prints the bytes of the enum.
+std::string state_text(page_state s) {
+    const auto& l = vekrecover::legend_of(s);
+    return std::string("'") + l.symbol + "' (" + l.words + ")";
+}
+
+// Compares the states of a whole survey. The message counts the pages that differ and names the
+// first ten, each with the state found and the state wanted.
+testing::AssertionResult same_states(const std::vector<page_state>& got, const std::vector<page_state>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 10;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differ = 0;
+    std::string first;
+    for (std::size_t n = 0; n < common; ++n) {
+        if (got[n] == want[n]) continue;
+        if (differ++ < shown)
+            first += "\n  page " + std::to_string(n) + ": " + state_text(got[n]) + ", not " + state_text(want[n]);
+    }
+    auto result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " states, not " << want.size() << "; ";
+    result << differ << " of " << common << " pages differ" << first;
+    if (differ > shown) result << "\n  and " << differ - shown << " more";
+    return result;
+}
+
+TEST(SameStates, MessageNamesThePagesThatDiffer) {
+    const std::vector<page_state> want(40, page_state::sound);
+    EXPECT_TRUE(same_states(want, want));
+    // Page 35 lies past the 32 elements GoogleTest prints of a container.
+    std::vector<page_state> got = want;
+    got[35] = page_state::tail_torn;
+    const auto one = same_states(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 of 40 pages differ\n  page 35: " + state_text(page_state::tail_torn) +
+                                              ", not " + state_text(page_state::sound));
+    // Of twelve pages that differ, ten are named.
+    std::fill(got.begin(), got.begin() + 11, page_state::empty);
+    EXPECT_TRUE(std::string(same_states(got, want).message()).ends_with("\n  and 2 more"));
+    // A missing state is a failure even when the pages in both agree.
+    const auto shorter = same_states(std::vector<page_state>(39, page_state::sound), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 states, not 40; 0 of 39 pages differ");
 }
 
 // Surveys an undamaged table and checks each total against a second source: the file size, the
@@ -95,8 +141,9 @@
     EXPECT_EQ(s.free_space, free);
 
     ASSERT_EQ(s.states.size(), pages);
-    for (std::uint64_t n = 0; n < pages; ++n)
-        EXPECT_EQ(s.states[n], n == 0 ? page_state::control : page_state::sound) << n;
+    std::vector<page_state> want(pages, page_state::sound);
+    want[0] = page_state::control;
+    EXPECT_TRUE(same_states(s.states, want));
     EXPECT_TRUE(s.faults.empty());
 }
 
@@ -121,14 +168,13 @@
     const auto s = vekrecover::survey_data_file(dir.file("SQL00001.DAT"), 1, with_outside);
     ASSERT_TRUE(s.opened) << s.error;
     EXPECT_EQ(s.listed_outside, 1u);
-    for (std::size_t n = 0; n < s.states.size(); ++n) {
-        // Being listed decides the state even though the page is whole again; otherwise the three
-        // pages would show as sound.
-        const page_state want = (n == 3 || n == 5 || n == 7) ? page_state::listed
-                                : n == 0                      ? page_state::control
-                                                              : page_state::sound;
-        EXPECT_EQ(s.states[n], want) << n;
-    }
+    // The number of states wanted comes from the file, so a state too many or too few fails.
+    std::vector<page_state> want(vektest::file_size(dir.file("SQL00001.DAT")) / vek::page_size, page_state::sound);
+    want.at(0) = page_state::control;
+    // Being listed decides the state even though the page is whole again; otherwise the three
+    // pages would show as sound.
+    for (const std::uint32_t n : {3u, 5u, 7u}) want.at(n) = page_state::listed;
+    EXPECT_TRUE(same_states(s.states, want));
     // The scan repaired the pages it listed.
     EXPECT_TRUE(s.faults.empty());
 
@@ -173,7 +219,7 @@
     // A file shorter than a page is one partial page.
     vektest::write_bytes(dir.file("SQL00002.DAT"), std::vector<std::uint8_t>(100, 0));
     const auto tiny = vekrecover::survey_data_file(dir.file("SQL00002.DAT"), 2, {});
-    EXPECT_EQ(tiny.states, (std::vector<page_state>{page_state::partial}));
+    EXPECT_TRUE(same_states(tiny.states, {page_state::partial}));
     // An empty file has no page.
     vektest::write_bytes(dir.file("SQL00003.DAT"), {});
     const auto none = vekrecover::survey_data_file(dir.file("SQL00003.DAT"), 3, {});
@@ -219,7 +265,7 @@
             done.push_back(d);
         };
         const auto s = vekrecover::survey_data_file(dat, req);
-        EXPECT_EQ(s.states, base.states);
+        EXPECT_TRUE(same_states(s.states, base.states));
         EXPECT_EQ(s.rows, base.rows);
         EXPECT_EQ(s.free_space, base.free_space);
         EXPECT_EQ(s.tokens, base.tokens);
@@ -363,7 +409,8 @@
     // The pages read before the failure keep their states, including the 15 of the unfinished run,
     // and these equal the start of the whole survey.
     ASSERT_EQ(s.states.size(), 64u + 15u);
-    EXPECT_TRUE(std::equal(s.states.begin(), s.states.end(), whole.states.begin()));
+    const std::vector<page_state> start(whole.states.begin(), whole.states.begin() + (64 + 15));
+    EXPECT_TRUE(same_states(s.states, start));
     reads_left = 1 << 30;
     EXPECT_EQ(vektest::snapshot(dir.path()), before);
 }
